The step statistics are meant to give the steps the page has taken and the real time those steps took. Today the time also includes whatever else was done in the same slice of work. Building a scene or carrying out other commands of a run adds to `stepMs`, even in a slice that takes no step at all. The time per step then looks far worse than it is, most of all after a big scene is loaded. `stepMs` should cover the steps alone. The step count and a jump's count of commands should stay as they are.

`runUntilFrame` reads the clock once as `start`, lets the timeline work until the slice is used up, and then updates `stats`. The two updates follow different rules. `stats.steps` grows by the distance between `before` and the timeline's position afterwards, so it counts steps only. `stats.stepMs` grows by the whole time since `start` whenever `pieces` is above zero, and a piece may be a step or a command.

That is the bug. `keepGoing` is asked before every step and before every command, and it increments `pieces` for both. A slice that only builds a scene therefore has `pieces` above zero and adds its full duration to `stats.stepMs`, while `stats.steps` does not move. The header describes the pair as the steps taken and the real time they took, so the second number does not keep that promise.

The error is not small when it occurs. A single piece is never split, so a large scene command can overrun the slice by a wide margin, and all of that time lands in `stepMs`. The totals only ever grow, so any average over them carries the excess from then on. The page's exports read `stepStats()` for the state they hand to the page, so the status line probably shows the inflated figure.

Take a slice that starts at 100 ms on the steady clock. One scene command runs until 109 ms, then thirty steps of 0.1 ms each run until 112 ms, where the next question is refused because 12 ms have passed. The present code adds 30 to `steps` and 12 ms to `stepMs`, which reads as 0.4 ms a step. The steps really took 3 ms, or 0.1 ms each. With the time split, the same slice adds 30 steps and 3 ms.

A slice that does nothing but a 300 ms build is the extreme case. Today it adds 0 steps and 300 ms. Afterwards it should add 0 steps and 0 ms, because none of that time belongs to a step.

The simplest repair would be to skip the time when a slice has taken no step. That handles the 300 ms case but not the mixed slice, which would still be charged 12 ms for 3 ms of stepping. Mixed slices are ordinary, since a run's commands stand between its steps and `work` carries out both in one call. I want a rule that is right in both cases.

Timing the two kinds with separate calls is not possible from here either. `Timeline::work` does not return between a command and the step after it, and the class has no public way to ask what the next entry is. What I do have is the question itself. It comes before each piece, so the time between two questions belongs to the piece done between them. If `timeline.at()` has moved, that piece was a step, and if it has not, the piece was a command.

I put this into a small class, `WorkSlice`, which holds the start of the slice, the last clock reading and the last position. Its `goOn` reads the clock once, closes the piece that has just ended, and only then decides whether the slice is used up. The order matters: the piece that uses up the slice is closed before the refusal, so its time is not lost. `finish` closes the last piece when the work ends because the goal is reached and no further question comes.

The present comment warns that the browser's clock is too coarse for one step, and that still holds. The new code does not depend on any single reading being precise. Over consecutive steps the differences add up to the last reading minus the first, exactly as if the stretch had been timed as a whole. With a 1 ms tick and steps of 0.1 ms, most differences are zero and roughly every tenth is 1 ms, so the sum stays right to within a tick. Only where steps and commands meet can a tick fall on the wrong side, and it can do so in either direction.

The cost stays about the same. `keepGoing` already reads the steady clock at every question, so `goOn` adds only a comparison of positions and a few additions. The limit is still `kWorkSliceMs` measured from the start of the slice, with the same comparison, so a slice ends under the same condition as before.

The jump's command count needs attention because it uses `pieces` too. At present `jumpPieces` accumulates the yes answers, and the steps since `jumpStepsFrom` are subtracted from it. `WorkSlice` already knows which pieces were commands, so `jump.commands` can simply grow by the slice's count. For pieces that are each one step or one command, the result is the same. The two helper variables then have no use, and `startJump` only has to reset `jump.commands`, as it already does. Keeping the subtraction would leave two ways of telling a step from a command in the same function.

`stepOnce` times its live step by itself, and its figure is already right, because nothing but `timeline.step()` and the increment of `stats.steps` lies between its two readings. I still let it use `WorkSlice`, so that steps and their time reach `stats` through one function, `countSteps`. No question is asked there, so closing a piece has to recognise a step by the moved position alone, whether or not it was asked for. This also keeps the old behaviour that every advance of the timeline during a slice is counted in `steps`.

`finish` is called twice when a jump is going on: once before its commands are read and once on the way out. The second call finds the position unchanged and no piece open, so it adds neither a step nor a command. That is simpler than giving each branch its own bookkeeping for `stats`.

A test cannot set the durations, because the work is timed on the steady clock and not on the `clock` that is passed in. It can pin down the clear case, though. Load a run of scene commands only, shown at step 0 so that the page is paused, and call `runUntilFrame` until no work is left. Both `steps` and `stepMs` should equal their values from before the load, and `jumpProgress().commands` should have counted the commands. A second test should take some steps and check that `steps` grows by exactly that number and that `stepMs` grows as well.

@@ -28,11 +28,9 @@
 std::uint32_t perFrame = kRealTimeStepsPerFrame;
 // Steps of the frame being played still to take (a jump first).
 std::uint64_t frameStepsLeft = 0;
-// A jump: the step the world was at once the nearest snapshot was restored, and keepGoing's
-// yes answers so far (one a step or a command).
+// A jump: where the world was once the nearest snapshot was restored, where it goes, and the
+// commands its slices of work have carried out so far.
 JumpProgress jump;
-std::uint64_t jumpStepsFrom = 0;
-std::uint64_t jumpPieces = 0;
 // Live steps of the person's to take once the jump is there (forward() at the run's end).
 std::uint64_t jumpLive = 0;
 
@@ -40,6 +38,7 @@
 // slower to draw than 40 ms do not starve the work.
 bool workedSinceFrame = false;
 
+// The steps and their own time: what the commands between them take is left out.
 StepStats stats;
 std::int64_t blownUpBy = -1;
 
@@ -50,6 +49,66 @@
 
 std::int32_t millisSince(std::int32_t then, std::int32_t now) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(then));
+}
+
+// A slice of work on the timeline: says whether to go on, and keeps the time of the steps
+// apart from that of the commands. The timeline asks before every piece (a step, a command, a
+// part of a long attach), so the time between two questions is that of the piece between them:
+// a step if the timeline has got further, a command if it has not.
+//
+// The browser's clock is too coarse for one step, but over steps in a row the differences add
+// up to the last reading less the first, as if they had been timed as a whole.
+class WorkSlice {
+public:
+    WorkSlice() : start_(millisecondsNow()), mark_(start_), at_(timeline.at()) {}
+
+    // Asked before every piece: yes until the slice is used up.
+    bool goOn() {
+        const double now = millisecondsNow();
+        closePiece(now);
+        if (now - start_ >= kWorkSliceMs) return false;
+        inPiece_ = true;
+        return true;
+    }
+
+    // The work has stopped: the last piece ends here. Called again at once, it adds nothing.
+    void finish() { closePiece(millisecondsNow()); }
+
+    // Of the pieces that have ended.
+    std::uint64_t steps() const { return steps_; }
+    double stepMs() const { return stepMs_; }
+    std::uint64_t commands() const { return commands_; }
+
+private:
+    void closePiece(double now) {
+        const std::uint64_t at = timeline.at();
+        if (at > at_) {
+            // A step, asked for or not (a live one of the person's is taken without asking).
+            steps_ += at - at_;
+            stepMs_ += now - mark_;
+        } else if (inPiece_) {
+            ++commands_;
+        }
+        mark_ = now;
+        at_ = at;
+        inPiece_ = false;
+    }
+
+    double start_;
+    // The clock and the timeline's step when the last piece ended.
+    double mark_;
+    std::uint64_t at_;
+    // A yes was given, and its piece has not been closed yet.
+    bool inPiece_ = false;
+    std::uint64_t steps_ = 0;
+    double stepMs_ = 0.0;
+    std::uint64_t commands_ = 0;
+};
+
+// Adds a finished slice's steps and their time to the page's.
+void countSteps(const WorkSlice& slice) {
+    stats.steps += slice.steps();
+    stats.stepMs += slice.stepMs();
 }
 
 void checkFinite() {
@@ -66,8 +125,6 @@
     jump.from = timeline.at();
     jump.goal = timeline.goal();
     jump.commands = 0;
-    jumpStepsFrom = timeline.at();
-    jumpPieces = 0;
     jumpLive = 0;
     frameStepsLeft = 0;
 }
@@ -112,15 +169,8 @@
         checkFinite();
         return true;
     }
-    // Timed as a whole: the browser's clock is too coarse for one step.
-    const double start = millisecondsNow();
-    const std::uint64_t before = timeline.at();
-    std::uint64_t pieces = 0;
-    const std::function<bool()> keepGoing = [&] {
-        if (millisecondsNow() - start >= kWorkSliceMs) return false;
-        ++pieces;
-        return true;
-    };
+    WorkSlice slice;
+    const std::function<bool()> keepGoing = [&slice] { return slice.goOn(); };
     workedSinceFrame = workedSinceFrame || hasWork();
     if (jump.going) {
         const bool there = timeline.work(keepGoing);
@@ -128,16 +178,14 @@
             timeline.step();
             --jumpLive;
         }
-        jumpPieces += pieces;
-        const std::uint64_t stepsDone = timeline.at() - jumpStepsFrom;
-        jump.commands = jumpPieces - std::min(jumpPieces, stepsDone);
+        slice.finish();
+        jump.commands += slice.commands();
         if (there && jumpLive == 0) jump.going = false;
     } else if (!paused) {
         play(keepGoing);
     }
-    const std::uint64_t at = timeline.at();
-    if (at > before) stats.steps += at - before;
-    if (pieces > 0) stats.stepMs += millisecondsNow() - start;
+    slice.finish();
+    countSteps(slice);
     return false;
 }
 
@@ -166,10 +214,10 @@
     }
     setPaused(true);
     cancelJump();
-    const double start = millisecondsNow();
+    WorkSlice slice;
     timeline.step();
-    stats.steps += 1;
-    stats.stepMs += millisecondsNow() - start;
+    slice.finish();
+    countSteps(slice);
 }
 
 void forward(std::uint64_t steps) {
